A picture button whose bitmap strip has no disabled image looks the same when it is disabled as when it is enabled, so users cannot tell that clicking it is pointless. Show the picture greyed on a disabled button in that case, for strips of one image as well as strips of picture and mask. Strips that bring their own disabled image should keep drawing it unchanged.

The picture drawing has two paths. With `m_imageCount` below 2 it copies the one cell with `SRCCOPY` and never looks at `item.disabled`. Otherwise it ANDs the mask from cell 1 and ORs a picture over it, and that picture is cell 2 only when the button is disabled and the strip has at least three cells. A disabled button with one or two cells therefore gets exactly the pixels of cell 0, and the edge drawn afterwards depends on `down`, not on the disabled state. Nothing on the button tells the user that it is disabled.

I want to derive the disabled look at paint time from the picture that is already there. Requiring a third cell in every strip would push the work onto whoever supplies the bitmaps, and a single-cell strip has no place for one without also gaining a mask. `DrawContext` already offers `FillAlpha`, which blends a colour over a rectangle with constant alpha. Blending the button face colour over the cell fades the picture towards its surroundings. It also treats both paths alike, so one call after the branch is enough. Where the mask lets the background through, the blend should leave it as it is, give or take rounding, provided the face was filled with `COLOR_BTNFACE` beforehand; that still has to be checked against the start of the function.

Take a disabled button with a two-cell strip and a black pixel in the picture. At present that pixel ends up as 0 in every channel, just as on an enabled button. The face colour is 240 in every channel, so with an alpha of 160 out of 255 the pixel becomes about 150, a mid grey that is still clearly darker than the face. A white pixel in a single-cell picture goes from 255 to about 246, close to the face. With three cells, cell 2 is still chosen and no blend follows, so the library's own hand strip, which has three images, looks as it does now.

The order of drawing matters. The blend has to follow the copies, because otherwise the picture would cover it, and it has to come before `DrawEdge` and the focus frame, so that those keep their full contrast. It uses the same `x`, `y` and cell size as the copies, so it covers exactly the picture wherever that is placed. The test for a third cell now decides two things, the choice of picture and the need for fading, so I give it a name of its own to keep the two from drifting apart. The comment about cell 2 moves to that name.

A test should render disabled buttons with strips of one, two and three cells. For the first two, a dark picture pixel must come out lighter than on the enabled button; for three cells, the pixel must equal the one composed from cell 2. An enabled button must give the same pixels as before for all three strips.

@@ -28,6 +28,17 @@
     // The key includes the dialog because two dialogs may use the same control id.
     static std::map<std::pair<const platform::Dialog*, int>, CColorButton*> buttons;
     return buttons;
+}
+
+// How much of the face colour, out of 255, covers a picture that has to be greyed. Black comes out
+// as a mid grey, so the shape of the picture stays readable.
+constexpr uint8_t kFadeAlpha = 160;
+
+// Greys the picture in rc by blending the face colour over it. The background around the picture
+// has that colour already, so in effect the picture alone changes.
+void FadePicture(platform::DrawContext& dc, const Rect& rc)
+{
+    dc.FillAlpha(rc, platform::GetSysColor(platform::COLOR_BTNFACE), kFadeAlpha);
 }
 
 } // namespace
@@ -277,6 +288,8 @@
         xs = m_bitmapWidth > m_bitmapHeight ? n * m_cellWidth : 0;
         ys = m_bitmapWidth > m_bitmapHeight ? 0 : n * m_cellHeight;
     };
+    // Cell 2, if the strip has one, is the picture of the disabled button.
+    const bool hasDisabledCell = m_imageCount >= 3;
     int xs = 0, ys = 0;
     if (m_imageCount < 2) {
         // A single cell has no mask, so it is copied as it is.
@@ -284,12 +297,15 @@
     } else {
         cell(1, xs, ys);
         // Cell 1 is the mask: ANDed in, its white parts keep the background and its black parts
-        // clear it. The picture is ORed over that, so the mask must come first. A disabled button
-        // takes cell 2 as its picture if the strip has one, else cell 0.
+        // clear it. The picture is ORed over that, so the mask must come first.
         dc.BitBlt(x, y, m_cellWidth, m_cellHeight, images, xs, ys, platform::SRCAND);
-        cell(item.disabled && m_imageCount >= 3 ? 2 : 0, xs, ys);
+        cell(item.disabled && hasDisabledCell ? 2 : 0, xs, ys);
         dc.BitBlt(x, y, m_cellWidth, m_cellHeight, images, xs, ys, platform::SRCPAINT);
     }
+    // Without a picture of its own, the disabled button shows cell 0 greyed. This comes before the
+    // edge and the focus frame, which keep their full contrast.
+    if (item.disabled && !hasDisabledCell)
+        FadePicture(dc, Rect{x, y, x + m_cellWidth, y + m_cellHeight});
     dc.DrawEdge(rc, down ? platform::EDGE_SUNKEN : platform::EDGE_RAISED);
     if (item.focus)
         dc.FrameRect(rc, platform::Brush::SolidOf(0));
